Building the entry for one image in the calibration report is spread over the middle of `buildReport`. The code that splits pixel points into x and y arrays exists twice, once for the detected corners and once for the reprojections. The reprojection member names are passed as three adjacent strings that are easy to swap unnoticed. Please restructure this so that one image's entry is built in one place, the x/y splitting is written once, and each phase's names stay together. The report must keep its content, member names and entry order, and `buildReport` its signature.

The middle of `buildReport` does two jobs at once. It decides which images get an entry, by looking up the frame and camera in `corners` and checking that the `CornerReport` has ids and camera projections. Then, at the same nesting depth, it builds the whole JSON object: time, indices, ids, detected coordinates, and one or two sets of reprojections. The selection rule takes a few lines and the construction takes twenty, so the rule is hard to see.

The construction also repeats itself. For the detected corners, the loop body creates two arrays called `xs` and `ys`, pushes `x()` and `y()` of each point, and moves the arrays into `detected_px` and `detected_py`. `addReprojections` does the same with its own `xs` and `ys`, and adds a distance array. Both places have to agree on the representation, namely two index-parallel arrays instead of a list of pairs, yet nothing ties them together.

The third weak point is the signature of `addReprojections`. It ends in `px`, `py` and `error`, all of type `const char *`. If a caller swaps two of them, the code still compiles and the report still contains every expected member, but with the wrong numbers under two names. The names of the camera phase and the camera-IMU phase are also written out at their call sites, so the only thing that shows which three belong together is their position in an argument list.

I want to fix these points without changing the report. Its member names are a stored format, and `run.cpp` takes the returned JSON as well as having the text queued in its `RunFiles` batch. Renaming a member, adding one or changing the entry order would be a different task, and there is no need for it here.

For the coordinates, I introduce a small struct, `PixelColumns`, which holds the two arrays. Its `add` takes one point and appends to both arrays, so they cannot get out of step. Its `moveInto` places them in an entry under two given names. Both arrays start as `nlohmann::json::array()` and not as null values, as the present code does, so the type of the member never depends on whether a point was added.

A free function that turns a whole `Points` list into two arrays would be the obvious alternative. It suits the detected corners, which are read by position, but not the reprojections. Those are indexed by corner id, so the function would need either an index list or a temporary vector of selected points. Adding point by point leaves the choice of index to the caller, and that choice is exactly where the two loops differ.

For the names, I group the three strings in `ReprojectionKeys` and define one constant per phase, `CAMERA_KEYS` and `CAMERA_IMU_KEYS`. `addReprojections` then takes a single `keys` argument. A mistake in the order is still possible inside a constant, but each constant is written once, next to the declaration of its fields, and the two can be compared at a glance. I considered deriving the names from a prefix such as `reprojected_cam`, but the distance members are called `error_cam` and `error_cam_imu`, so two prefixes would be needed and the full names could no longer be searched for in the source.

The entry itself moves into `imageEntry`, which takes the time, the frame position, the camera index and the `CornerReport`. It sets the members in the same sequence as today and returns the object. The conversion of the nanosecond time to seconds keeps its expression, a cast to `double` times `1e-9`, so the resulting value is bit for bit the same. The remark that `frame_ind` is a position in `imageTimestamps`, which can differ from the position in the video, moves along with the member it explains.

The selection stays in `buildReport`. The check for empty `corner_ids` or empty `reprojected_cam` decides whether an image appears at all, and that belongs with the walk over the images. I could let `imageEntry` return a null value for such an image, but the caller would then have to test for it before pushing, which brings the condition back in a less direct form. The comment above the check refers to the arrays below it, so it has to name `imageEntry` instead.

An example with values shows that nothing moves. Take `corner_ids` {4, 9}, detected points (10, 20) and (30, 40), and camera projections (13, 24) at index 4 and (30, 40) at index 9. Today `detected_px` is [10, 30] and `detected_py` is [20, 40], while `reprojected_cam_px` is [13, 30], `reprojected_cam_py` is [24, 40] and `error_cam` is [5, 0], since the first offset is (3, 4). With `PixelColumns` the same points are added in the same order, and the distance is still computed beside them from the same two points, so all five arrays are equal to those.

The second example is the same image after a visual-only run, where `reprojected_cam_imu` is empty. Today the condition skips the second call of `addReprojections`, and the entry has no `reprojected_cam_imu_px`, `reprojected_cam_imu_py` or `error_cam_imu`. `imageEntry` keeps that condition, so the three members remain absent and do not turn into empty arrays. A reader of the report can go on telling a phase that did not run from one that did.

Bad input has to fail as before too. The detected points and the projections are read with `at`, so a corner id beyond the projection list or a missing detected position raises `std::out_of_range`. I keep `at` in both loops. The detected corners are still handled first, then the camera projections, then the camera-IMU projections, so the first failing access is also the same one. The entry is pushed only after `imageEntry` returns, which matches the present code, where the push is the last statement.

The order of the entries depends only on the walk over the image times and cameras, which the comment at the top of the file describes, and I leave that walk alone. That comment should gain a sentence saying where a single image's entry is made. The new code uses `int64_t` in a signature and relies on `std::move` in more than one helper, so I include `<cstdint>` and `<utility>` directly instead of counting on other headers to bring them in. None of the helpers needs a declaration in a header, because they live in `report_impl` beside the existing ones.

The existing tests call `buildReport` with its present arguments, so they compile unchanged and serve as the first check. A test for this work should pin down an entry with non-consecutive ids such as {4, 9}, because that is where confusing an id with a position would show. It should use different x and y values and a nonzero offset, so that swapped member names cannot pass by accident. It should also compare the full set of member names of an entry with and without camera-IMU projections.

@@ -3,13 +3,16 @@
  * corners beside their reprojections. buildReport walks the image times and looks up each frame
  * and camera in the corner map, so entries are ordered by frame, then camera. The text goes to a
  * RunFiles batch, either the caller's, which the caller commits, or a local one committed at once.
+ * buildReport chooses the images that get an entry; report_impl::imageEntry makes the entry.
  */
 #include "quorvex/calibration/report.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace quorvex {
 namespace calibration {
@@ -37,24 +40,68 @@
   return text;
 }
 
+// Two index-parallel JSON arrays: the x and the y coordinates of the points, in the order added.
+struct PixelColumns {
+  nlohmann::json xs = nlohmann::json::array();
+  nlohmann::json ys = nlohmann::json::array();
+
+  void add(const Eigen::Vector2d &p) {
+    xs.push_back(p.x());
+    ys.push_back(p.y());
+  }
+
+  // Moves both arrays into the entry; the columns are used up afterwards.
+  void moveInto(nlohmann::json &entry, const char *px, const char *py) {
+    entry[px] = std::move(xs);
+    entry[py] = std::move(ys);
+  }
+};
+
+// An entry's member names for the projections of one phase.
+struct ReprojectionKeys {
+  const char *px;
+  const char *py;
+  const char *error;
+};
+
+constexpr ReprojectionKeys CAMERA_KEYS{"reprojected_cam_px", "reprojected_cam_py", "error_cam"};
+constexpr ReprojectionKeys CAMERA_IMU_KEYS{"reprojected_cam_imu_px", "reprojected_cam_imu_py",
+                                           "error_cam_imu"};
+
 // x, y and distance to the detection of the projection of every detected id.
 void addReprojections(nlohmann::json &entry, const CornerReport &report,
-                      const CornerReport::Points &projections, const char *px, const char *py,
-                      const char *error) {
-  nlohmann::json xs = nlohmann::json::array(), ys = nlohmann::json::array(),
-                 distances = nlohmann::json::array();
+                      const CornerReport::Points &projections, const ReprojectionKeys &keys) {
+  PixelColumns columns;
+  nlohmann::json distances = nlohmann::json::array();
   // Projections are indexed by corner id, detections by position: with corner_ids {4, 9}, j = 1
   // compares projections[9] with detected[1].
   for (size_t j = 0; j < report.corner_ids.size(); ++j) {
     const Eigen::Vector2d &p = projections.at(static_cast<size_t>(report.corner_ids[j]));
-    xs.push_back(p.x());
-    ys.push_back(p.y());
+    columns.add(p);
     // Distance in pixels: an offset of (3, 4) gives 5.
     distances.push_back((p - report.detected.at(j)).norm());
   }
-  entry[px] = std::move(xs);
-  entry[py] = std::move(ys);
-  entry[error] = std::move(distances);
+  columns.moveInto(entry, keys.px, keys.py);
+  entry[keys.error] = std::move(distances);
+}
+
+// The entry of one image, which must have detected corners and camera projections.
+nlohmann::json imageEntry(int64_t time, size_t frame, size_t camera,
+                          const CornerReport &report) {
+  nlohmann::json entry;
+  entry["time"] = static_cast<double>(time) * 1e-9;
+  // Position in imageTimestamps, which can differ from the frame's position in the video.
+  entry["frame_ind"] = frame;
+  entry["camera_ind"] = camera;
+  entry["corner_ids"] = report.corner_ids;
+  PixelColumns detected;
+  for (size_t j = 0; j < report.corner_ids.size(); ++j) detected.add(report.detected.at(j));
+  detected.moveInto(entry, "detected_px", "detected_py");
+  addReprojections(entry, report, report.reprojected_cam, CAMERA_KEYS);
+  // Empty after a visual-only run; the three camera-IMU keys are then absent.
+  if (!report.reprojected_cam_imu.empty())
+    addReprojections(entry, report, report.reprojected_cam_imu, CAMERA_IMU_KEYS);
+  return entry;
 }
 
 }  // namespace report_impl
@@ -98,29 +145,10 @@
       const auto found = corners.find(calibcore::CornerKey{times[f], c});
       if (found == corners.end()) continue;
       const CornerReport &r = found->second;
-      // Entries need both detected corners and camera projections, as the arrays below are filled
+      // Entries need both detected corners and camera projections, as imageEntry fills its arrays
       // from both.
       if (r.corner_ids.empty() || r.reprojected_cam.empty()) continue;
-      nlohmann::json entry;
-      entry["time"] = static_cast<double>(times[f]) * 1e-9;
-      // Position in imageTimestamps, which can differ from the frame's position in the video.
-      entry["frame_ind"] = f;
-      entry["camera_ind"] = c;
-      entry["corner_ids"] = r.corner_ids;
-      nlohmann::json xs = nlohmann::json::array(), ys = nlohmann::json::array();
-      for (size_t j = 0; j < r.corner_ids.size(); ++j) {
-        xs.push_back(r.detected.at(j).x());
-        ys.push_back(r.detected.at(j).y());
-      }
-      entry["detected_px"] = std::move(xs);
-      entry["detected_py"] = std::move(ys);
-      report_impl::addReprojections(entry, r, r.reprojected_cam, "reprojected_cam_px",
-                                    "reprojected_cam_py", "error_cam");
-      // Empty after a visual-only run; the three camera-IMU keys are then absent.
-      if (!r.reprojected_cam_imu.empty())
-        report_impl::addReprojections(entry, r, r.reprojected_cam_imu, "reprojected_cam_imu_px",
-                                      "reprojected_cam_imu_py", "error_cam_imu");
-      report["data"].push_back(std::move(entry));
+      report["data"].push_back(report_impl::imageEntry(times[f], f, c, r));
     }
   }
 
